Turning "High Drive" while sound plays briefly colours even a clean signal: the treble boost before the clipper and the cut after it pass through values that do not cancel, so the highs swell until both settle. "Low Drive" has no glide and swings the low shelves over within a few samples. "Density" and "High Bypass" advance in one step per rendered block. Make these four controls move smoothly inside the block, and keep the emphasis and de-emphasis matched on the way. Settled settings must sound as they do now, and a sleeping effect must resume on its current settings.

The saturator boosts or cuts parts of the spectrum before the clipper and undoes that afterwards, so a signal that stays below the clip level should come out with its balance intact. This holds once the controls have settled. The present lines break it while "High Drive" moves, and they move the other three tone controls in steps that are coarser than they need to be.

The clearest fault is in the high shelf. `setHigh` gives `highPreAmount` the target 0.5 / b - 0.5 and `highDeFactor` the target b, and both are registered with `addRamp`. For high frequencies, where the low-pass output `h2` is close to zero, the gain before the clipper is 1 + 2e, and the gain after it is `xd`. Their product is 1 at either end of a move. In between, each ramp covers the same fraction of its own distance, and a straight mix of b does not pair with the same mix of 1 / b.

Take "High Drive" from 0 to 1. Here b goes from 1 to about 0.135, and the amount goes from 0 to about 3.19. When both ramps are halfway, `xd` is about 0.568 and 1 + 2e is about 4.19, so the product is about 2.38. That is a swell of roughly 7.5 dB in the highs of a clean signal. With 64 frames at 44.1 kHz, the first block alone already ends near 1.44. On top of that, `highDeCoefficient` moves to its final corner at once while the factor is still travelling.

The low shelf has the opposite problem. `setLow` writes `lowPreAmount`, `lowDeAmount` and `lowDeCoefficient` directly, so the pair stays matched but nothing glides. The amounts feed the one-pole filters, which soften the change only a little. The 1 kHz coefficient is about 0.135 at 44.1 kHz, so the whole shelf swings over in a time constant of about seven samples. Under a modulator that writes the row repeatedly, this becomes a train of small bumps in front of a nonlinear stage.

"Density" and the split do glide, but `densityCurrent` and `splitCurrent` advance once per call and are then held for all its frames. If "Density" goes from 0.75 to 0.25 with 64 frames at 44.1 kHz, `u` drops from 1.5 to about 1.474 at the first frame and stays there until the next call. With the new lines it reaches the same value at the last frame, moving by about 0.0004 per sample. The value at the end of each block is therefore unchanged, and only the path to it differs.

For the shelves I want one moving quantity each, with everything else worked out from it. For the low shelf that quantity is its gain at 0 Hz before the clipper. For the high shelf it is the factor b, which `highDeFactor` already ramps. `lowShelf` and `highShelf` turn that quantity into the pre-emphasis amount, the de-emphasis amount and the de-emphasis corner. Since the values at a block's end all come from the same number, the two halves match there by construction.

Registering more ramps would be the obvious alternative, but it would repeat the present fault: separately ramped amounts and corners drift apart in exactly the same way. Evaluating the shelf laws for every sample would be exact, yet it would add divisions and the corner's cubic fit to the inner loop. Evaluating them at the block's end and drawing straight lines between blocks costs a few additions per sample. In the steepest case, a full move of b from about 0.135 back to 1, the gain product reaches about 1.05 in the middle of the first 64-frame block at 44.1 kHz. That is about 0.4 dB, against 7.5 dB at the worst point now.

The low gain needs no storage of its own, because it can be read back from `lowPreAmount` as 2 * `lowPreAmount` + 1. Each block moves it by `frames` * `rampRate` of the remaining distance, the rate at which registered ramps travel, so the two drives feel alike. Below a distance of 1e-4 it goes to the exact target. For "Low Drive" from 0.5 to 1, the gain starts near 0.368 and heads for 1. The present lines write 0 into both amounts immediately. With the new lines, the first 64 frames at 44.1 kHz end at a gain of about 0.423, with amounts of about -0.289 and 0.682, and (1 + 2 * -0.289) times (1 + 2 * 0.682) is again 1 within rounding.

Settled sound must not shift. At rest the low gain read back from a float may be off in its last digits, which is far inside the 1e-4 window, so the end value is computed from the row and gives the same floats as `setLow`. The line then has a step of zero. For the high shelf, a zero step in `highDeFactor` means that the ramp has arrived, and the end values again come from the row rather than from the rounded ramp. When the ramp snaps over its last bit of distance, the amount and the corner follow across that one block.

`highPreAmount` can no longer be a registered ramp, since the base would give it a step of its own. Only its `current` field remains in use, as the place where the next block's line begins. `setHigh` therefore sets only the factor's target and the fixed 8 kHz coefficient, and the render loop derives the rest.

Sleep needs care. "Low Drive" is now read while rendering, like "Density", so a change made during sleep no longer reaches the shelf through `parameterChanged`. `wake` has to place both shelves on their rows, otherwise the first sounding block would start with a glide from an old setting. Registered ramps have already snapped when `wake` runs, so `highDeFactor` stands at its target, and the amount and corner computed from the row pair with it.

`initAudio` wants the same starting state: density, split and shelves exactly on their rows. Calling `wake` there after `setHigh` and `setHighThru` gives that without a second list of assignments. The order matters, because `wake` copies `splitTarget`, which `setHighThru` has just computed for the new sample rate.

Each line must advance once per frame and not once per channel, because left and right share the settings. The loop therefore advances all of them before either channel is processed, and `saturate` reads their `current` values. Members take their end values before the loop starts, so float error from summing the steps cannot carry into the next block, and a block rendered in parts simply draws a shorter line for each part.

A test should pin three things. With a quiet high tone and "Density" at 0.5, where the clipper is linear below its limit, the level should stay near its settled value throughout a full "High Drive" move in both directions. A "Low Drive" change during sound should take many blocks to finish, about 0.14 s for the example above, whereas the same change made during sleep should be in force from the first sounding block. Finally, a render with fixed rows should match the present output.

@@ -37,6 +37,47 @@
         phi = 0.5f;
     return ((phi * phi - phi) * 14.5f + 6.2831853f) * phi;
 }
+
+// One emphasis shelf and the de-emphasis that undoes it. Every value follows from one gain, so
+// a shelf whose gain glides stays matched and a clean signal keeps its balance on the way.
+struct Shelf
+{
+    float preAmount;
+    float deAmount;
+    float deCoefficient;
+};
+
+// The gain at 0 Hz that "Low Drive" gives the lows before the clipper.
+double lowGain(double row) noexcept
+{
+    return std::exp(2.0 * unitValue(row) - 2.0);
+}
+
+// The gain that "High Drive" leaves the highs after the clipper; before it they get the inverse.
+double highGain(double row) noexcept
+{
+    return std::exp(-2.0 * unitValue(row));
+}
+
+Shelf lowShelf(double gain, float samplePeriod) noexcept
+{
+    return {static_cast<float>((gain - 1.0) * 0.5), static_cast<float>(0.5 / gain - 0.5),
+            coefficient(1000.0 * gain, samplePeriod)};
+}
+
+Shelf highShelf(double gain, float samplePeriod) noexcept
+{
+    return {static_cast<float>(0.5 / gain - 0.5), static_cast<float>(gain),
+            coefficient(8000.0 * gain, samplePeriod)};
+}
+
+// Moves `value` to `end` and returns the straight line that leads there over `frames` samples.
+EffectRamp lineTo(float& value, float end, int frames) noexcept
+{
+    const EffectRamp line{value, (end - value) / static_cast<float>(frames), end};
+    value = end;
+    return line;
+}
 } // namespace
 
 EffectSaturation::EffectSaturation(Module* parent) : Effect(parent)
@@ -45,7 +86,7 @@
                              &lowDrive,        &highDrive, &density, &highBypass};
     initParams(saturationRows, storage);
     addRamp(inputGain);
-    addRamp(highPreAmount);
+    // highPreAmount is no ramp of its own: it follows highDeFactor while rendering.
     addRamp(highDeFactor);
     addRamp(outputGain);
 }
@@ -64,9 +105,6 @@
         inputGain.target = static_cast<float>(0.5 * std::exp(4.60517 * unitValue(drive) - a));
         break;
     }
-    case RowLowDrive:
-        setLow();
-        break;
     case RowHighDrive:
         setHigh();
         break;
@@ -74,7 +112,7 @@
         setHighThru();
         break;
     default:
-        // Density is read while rendering.
+        // Low Drive and Density are read while rendering.
         break;
     }
 }
@@ -83,22 +121,21 @@
 {
     if (context == nullptr)
         return;
-    const double a = std::exp(2.0 * unitValue(lowDrive) - 2.0);
-    lowPreAmount = static_cast<float>((a - 1.0) * 0.5);
-    lowDeAmount = static_cast<float>(0.5 / a - 0.5);
+    // Jumps to the row; a change while sounding glides there in renderAudio instead.
+    const Shelf low = lowShelf(lowGain(lowDrive), context->invSampleRate);
+    lowPreAmount = low.preAmount;
+    lowDeAmount = low.deAmount;
     lowPreCoefficient = coefficient(1000.0, context->invSampleRate);
-    lowDeCoefficient = coefficient(1000.0 * a, context->invSampleRate);
+    lowDeCoefficient = low.deCoefficient;
 }
 
 void EffectSaturation::setHigh() noexcept
 {
     if (context == nullptr)
         return;
-    const double b = std::exp(-2.0 * unitValue(highDrive));
-    highPreAmount.target = static_cast<float>(0.5 / b - 0.5);
-    highDeFactor.target = static_cast<float>(b);
+    // The rest of the shelf follows this ramp while rendering.
+    highDeFactor.target = static_cast<float>(highGain(highDrive));
     highPreCoefficient = coefficient(8000.0, context->invSampleRate);
-    highDeCoefficient = coefficient(8000.0 * b, context->invSampleRate);
 }
 
 void EffectSaturation::setHighThru() noexcept
@@ -112,17 +149,20 @@
 {
     Effect::initAudio(newContext);
     setTailSeconds(0.25);
-    setLow();
     setHigh();
     setHighThru();
-    splitCurrent = splitTarget;
-    densityCurrent = static_cast<float>(unitValue(density));
+    wake();
     for (Channel& c : channels)
         c = Channel{};
 }
 
 void EffectSaturation::wake()
 {
+    // The rows may have changed during the sleep: both shelves start where the rows stand now.
+    setLow();
+    const Shelf high = highShelf(highGain(highDrive), context->invSampleRate);
+    highPreAmount.current = high.preAmount;
+    highDeCoefficient = high.deCoefficient;
     densityCurrent = static_cast<float>(unitValue(density));
     splitCurrent = splitTarget;
 }
@@ -132,11 +172,30 @@
     if (!beginTailBlock(*bus, frames))
         return;
     const float k = 0.3f * static_cast<float>(frames) * rampRate;
-    densityCurrent += (static_cast<float>(unitValue(density)) + guard - densityCurrent) * k;
-    splitCurrent += (splitTarget - splitCurrent) * k;
-
-    const float u = 2.0f * densityCurrent;
-    const float w = splitCurrent;
+    const float densityEnd =
+        densityCurrent + (static_cast<float>(unitValue(density)) + guard - densityCurrent) * k;
+    const float splitEnd = splitCurrent + (splitTarget - splitCurrent) * k;
+
+    // The shelves at the block's end: the low gain glides at the rate of the registered ramps,
+    // the high one is wherever highDeFactor gets to. Arrived, both are exactly the rows' values.
+    const double lowNow = 2.0 * lowPreAmount + 1.0;
+    double lowEnd = lowGain(lowDrive);
+    if (std::fabs(lowEnd - lowNow) >= 1e-4)
+        lowEnd = lowNow + (lowEnd - lowNow) * frames * rampRate;
+    const double highEnd = highDeFactor.step != 0.0f
+                               ? highDeFactor.current + highDeFactor.step * static_cast<float>(frames)
+                               : highGain(highDrive);
+    const Shelf low = lowShelf(lowEnd, context->invSampleRate);
+    const Shelf high = highShelf(highEnd, context->invSampleRate);
+
+    EffectRamp densityLine = lineTo(densityCurrent, densityEnd, frames);
+    EffectRamp splitLine = lineTo(splitCurrent, splitEnd, frames);
+    EffectRamp lowPreLine = lineTo(lowPreAmount, low.preAmount, frames);
+    EffectRamp lowDeLine = lineTo(lowDeAmount, low.deAmount, frames);
+    EffectRamp lowCornerLine = lineTo(lowDeCoefficient, low.deCoefficient, frames);
+    EffectRamp highPreLine = lineTo(highPreAmount.current, high.preAmount, frames);
+    EffectRamp highCornerLine = lineTo(highDeCoefficient, high.deCoefficient, frames);
+
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     Channel& l = channels[0];
@@ -144,22 +203,30 @@
     const auto saturate = [&](Channel& c, float x, float gainIn, float e, float xd, float gainOut)
     {
         const float in = x + guard;
-        c.split += w * (in - c.split);
+        c.split += splitLine.current * (in - c.split);
         const float z = c.split * gainIn;
-        const float z1 = c.lowPre.run(lowPreAmount * z, lowPreCoefficient) + z;
+        const float z1 = c.lowPre.run(lowPreLine.current * z, lowPreCoefficient) + z;
         const float h2 = c.highPre.run(z1, highPreCoefficient);
         const float z2 = z1 + e * (2.0f * z1 - h2);
         const float clipped = std::fabs(z2 + 0.5f) - std::fabs(z2 - 0.5f);
+        const float u = 2.0f * densityLine.current;
         const float y = clipped * ((1.0f - u) * clipped * clipped + u);
-        const float y1 = c.lowDe.run(lowDeAmount * y, lowDeCoefficient) + y;
-        const float h4 = c.highDe.run(0.5f * y1, highDeCoefficient);
+        const float y1 = c.lowDe.run(lowDeLine.current * y, lowCornerLine.current) + y;
+        const float h4 = c.highDe.run(0.5f * y1, highCornerLine.current);
         const float y2 = (y1 - h4) * xd + h4;
         return gainOut * y2 + (in - c.split);
     };
     for (int n = 0; n < frames; ++n)
     {
         const float gainIn = inputGain.next();
-        const float e = highPreAmount.next();
+        // Both channels read the lines' current values, so each advances once per frame.
+        densityLine.next();
+        splitLine.next();
+        lowPreLine.next();
+        lowDeLine.next();
+        lowCornerLine.next();
+        highCornerLine.next();
+        const float e = highPreLine.next();
         const float xd = highDeFactor.next();
         const float gainOut = outputGain.next();
         left[n] = saturate(l, left[n], gainIn, e, xd, gainOut);
